The label of an equipment kit puts the kit, camera and lens names together in full, so one long name makes the menu entry as wide as the name, and the menu hard to read. Please show overlong names in kit labels in a shortened form that keeps the beginning and the end recognisable. Names of up to 48 UTF-16 units should look as they do today, and picking a kit must still write the full names.

kitLabel collects the present body and lens names in parts, joins them with " · " and puts kit.name and " — " in front. It copies each name at whatever length it has, so the label has no upper bound. The label is used directly as the text of a menu action, and a menu is probably at least as wide as its longest entry, so a single long lens name stretches the whole kits menu. Three names share one line here, which makes kits more prone to this than a menu that shows one name per entry.

I want to bound each name separately and not the finished label. Cutting the joined text could drop the lens entirely, or remove the separators that tell the three parts apart. The cut belongs in the middle of the name, because equipment names tend to start with the maker and end with the focal length or the variant, and both help to recognise the item. capExifText is the wrong tool: it cuts at the end, and its limit of 1024 UTF-8 bytes is meant for exported metadata, which is far too long for a menu. A limit of 48 UTF-16 units, ellipsis included, leaves room for most real lens names and caps a full label at 150 units: three names of 48 plus two separators of 3.

Take a kit named "Street" with no body and a lens name of 60 plain letters. Today the label has 6 + 3 + 60 = 69 units. With the limit, the lens shows its first 24 letters, an ellipsis and its last 23, which makes 48, and the label has 57. With a lens name of exactly 48 letters the text is the same before and after, because only a longer name is shortened. A kit without body and lens still gives its name alone, and an empty but present part still joins in as an empty string.

Cutting at a fixed index can split a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder in Grapheme mode avoids that: the end of the head moves back to a boundary and the start of the tail moves forward to one, so the result can come out shorter than 48 units but never longer. If an emoji occupies units 23 and 24 of a long name, the head stops at 23 and leaves the emoji out. Two kits whose long names differ only in the middle can end up with equal labels; I accept that for the sake of a readable menu.

Only the label changes. The menu action passes the kit itself to applyKit, so the camera and lens texts still receive the unshortened names, subject to the exporter's own cap. A test should pin down a 48-unit name left alone, a 49-unit name reduced to 48 with both ends intact, an overlong kit name, and a surrogate pair lying across the cut.

@@ -10,8 +10,29 @@
 #include "export/ExportMetadata.hpp"
 #include "platform/LanguageManager.hpp"
 
+#include <QTextBoundaryFinder>
+
 namespace morv::ExifGearRules {
 namespace {
+
+// The longest one name may be in a kit label, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kLabelNameLimit = 48;
+
+// The name as a kit label shows it. A longer one loses its middle, since the maker at the front and the
+// focal length or variant at the end are what tell equipment apart. Both cuts fall between whole
+// characters, so the result may come out a little shorter than the limit.
+QString labelName(const QString& name) {
+    if (name.size() <= kLabelNameLimit) return name;
+    const qsizetype tail = (kLabelNameLimit - 1) / 2;
+    const qsizetype head = kLabelNameLimit - 1 - tail;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - tail);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(finder.position());
+}
 
 // One lookup serves reading and writing: the doubled parentheses in decltype make the result a
 // reference, const when exif is const. The focal length is returned after the switch so that every
@@ -47,10 +68,12 @@
 
 QString kitLabel(const EquipmentKit& kit) {
     QStringList parts;
-    if (kit.bodyName) parts << *kit.bodyName;
-    if (kit.lensName) parts << *kit.lensName;
-    if (parts.isEmpty()) return kit.name;
-    return kit.name + QStringLiteral(" — ") + parts.join(QStringLiteral(" · "));
+    // Shortened for display only; applyKit takes the names from the kit itself.
+    if (kit.bodyName) parts << labelName(*kit.bodyName);
+    if (kit.lensName) parts << labelName(*kit.lensName);
+    const QString name = labelName(kit.name);
+    if (parts.isEmpty()) return name;
+    return name + QStringLiteral(" — ") + parts.join(QStringLiteral(" · "));
 }
 
 ExifDTO applyKit(ExifDTO exif, const EquipmentKit& kit) {
